The rules for reading whether a control is on are written out twice in the widget inspection code. Picking a picker's selected label has its own active checks for toggle buttons and check buttons, in two nearly identical loops, and inspecting a single widget repeats those checks beside the ones for switches and plain buttons. A correction to how GTK's on/off state is read could reach one and miss the other, so that a picker and its own button disagree. Please have both rely on the same rules, with unchanged results for pickers, buttons, switches and check buttons.

Two parts of this code answer the same question, whether a control is on. In picker_selected_label, one loop calls gtk_toggle_button_get_active on the toggle buttons and a second loop calls gtk_check_button_get_active on the check buttons. In inspect_widget, the branches by widget type call the same two getters again, next to gtk_switch_get_active and the GTK_STATE_FLAG_CHECKED test for ordinary buttons. The two loops in picker_selected_label also have the same shape: find the first active button and return its label through label_or_none. They differ only in which GTK getters they call.

The duplication exists because GtkCheckButton does not derive from GtkButton in GTK 4. The check button therefore has its own getter for the state and another for the label, and each caller has to choose between them. That choice is a fact about the widget type, not about pickers or about inspection, so I want it made once per question. A helper checked_of takes any widget and returns an optional bool, and a helper option_label takes a picker's button and returns its label.

The order of tests inside checked_of matters. A toggle button is also a GtkButton, so it has to be recognised before the general button case, which reads the checked state flag. The present code gets this right with a conditional inside the button branch, and its comment explains why. I keep that order and move the explanation to the helper, where it now applies. A widget that is none of the four types gives an absent value instead of false, which fits a record whose checked field is already optional.

With one way to read the state and one to read the label, the two loops become one over whichever list applies. The choice has to stay exclusive: if the picker has toggle buttons, only those count, even when none of them is active. Choosing the list by whether toggle_buttons is empty keeps that rule, because check_buttons is used only when there are no toggle buttons. The drop-down case returns before this point, so it is unaffected.

I considered a template that takes the two getters as arguments and runs the loop. It would merge the loops, but inspect_widget would still hold its own copy of the state rules, which is the more important duplicate. I also considered assigning out.checked for every widget ahead of the type branches in inspect_widget. Then the switch and check button branches could go, but those widgets would travel further down the chain and probably reach the text area lookup, which they do not reach today. Keeping one explicit branch for the two types avoids that.

Take a picker with toggle buttons labelled "1D" and "1W", where the second is active. Today the first loop skips "1D", finds "1W" active and returns "1W". Afterwards the toggle list is chosen, checked_of gives false and then true, and option_label returns "1W" through gtk_button_get_label. If neither button is active, the result is absent both before and after. For an ordinary button without the checked flag, inspect_widget records checked as false today, and checked_of gives the same false through its second test.

A button without a label needs some care. GTK returns null there, and a std::string cannot be built from null, so option_label keeps the null check that label_or_none has. An active button without a label therefore still ends the search with an absent result, and the loop does not go on to a later button.

The signatures that other files use stay as they are, and the tests already expect "1W" from linked buttons and "B" from check buttons. A test of this change should pin the cases where the shared rules could slip: an active toggle button read both through its picker and on its own, a picker with toggle buttons of which none is active, and a switch and a check button each inspected on and off. An ordinary button should also keep reporting false rather than an absent state.

@@ -66,6 +66,24 @@
   return std::nullopt;
 }
 
+// Whether a button, switch or check button is on; none for a widget of any other type.
+std::optional<bool> checked_of(GtkWidget* widget) {
+  // A toggle button is also a GtkButton and so must be told apart first; other buttons show their
+  // state only through the checked flag. GtkCheckButton does not derive from GtkButton in GTK 4
+  // and has its own test.
+  if (GTK_IS_TOGGLE_BUTTON(widget)) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) != 0;
+  }
+  if (GTK_IS_BUTTON(widget)) {
+    return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_CHECKED) != 0;
+  }
+  if (GTK_IS_SWITCH(widget)) return gtk_switch_get_active(GTK_SWITCH(widget)) != 0;
+  if (GTK_IS_CHECK_BUTTON(widget)) {
+    return gtk_check_button_get_active(GTK_CHECK_BUTTON(widget)) != 0;
+  }
+  return std::nullopt;
+}
+
 // Entries whose text is secret: hidden text, or a password or PIN field.
 bool secret_entry(GtkEntry* entry) {
   if (!gtk_entry_get_visibility(entry)) return true;
@@ -73,7 +91,11 @@
   return purpose == GTK_INPUT_PURPOSE_PASSWORD || purpose == GTK_INPUT_PURPOSE_PIN;
 }
 
-std::optional<std::string> label_or_none(const char* label) {
+// The label of a picker's toggle or check button, read with the getter of its type.
+std::optional<std::string> option_label(GtkWidget* button) {
+  const char* label = GTK_IS_CHECK_BUTTON(button)
+                          ? gtk_check_button_get_label(GTK_CHECK_BUTTON(button))
+                          : gtk_button_get_label(GTK_BUTTON(button));
   // GTK returns null for a button without a label, and a std::string cannot be built from null.
   if (!label) return std::nullopt;
   return std::string(label);
@@ -91,18 +113,10 @@
     }
     return std::nullopt;
   }
-  if (!picker.toggle_buttons.empty()) {
-    for (GtkWidget* b : picker.toggle_buttons) {
-      if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b))) {
-        return label_or_none(gtk_button_get_label(GTK_BUTTON(b)));
-      }
-    }
-    return std::nullopt;
-  }
-  for (GtkWidget* b : picker.check_buttons) {
-    if (gtk_check_button_get_active(GTK_CHECK_BUTTON(b))) {
-      return label_or_none(gtk_check_button_get_label(GTK_CHECK_BUTTON(b)));
-    }
+  const auto& buttons =
+      picker.toggle_buttons.empty() ? picker.check_buttons : picker.toggle_buttons;
+  for (GtkWidget* b : buttons) {
+    if (checked_of(b).value_or(false)) return option_label(b);
   }
   return std::nullopt;
 }
@@ -152,16 +166,9 @@
     out.text = gtk_label_get_text(GTK_LABEL(widget));
   } else if (GTK_IS_BUTTON(widget)) {
     out.text = button_text(widget);
-    // A toggle button is also a GtkButton and so must be told apart here; other buttons show their
-    // state only through the checked flag. GtkCheckButton does not derive from GtkButton in GTK 4
-    // and has its own branch.
-    out.checked = GTK_IS_TOGGLE_BUTTON(widget)
-                      ? gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) != 0
-                      : (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_CHECKED) != 0;
-  } else if (GTK_IS_SWITCH(widget)) {
-    out.checked = gtk_switch_get_active(GTK_SWITCH(widget)) != 0;
-  } else if (GTK_IS_CHECK_BUTTON(widget)) {
-    out.checked = gtk_check_button_get_active(GTK_CHECK_BUTTON(widget)) != 0;
+    out.checked = checked_of(widget);
+  } else if (GTK_IS_SWITCH(widget) || GTK_IS_CHECK_BUTTON(widget)) {
+    out.checked = checked_of(widget);
   } else if (GTK_IS_SCALE(widget)) {
     out.value = gtk_range_get_value(GTK_RANGE(widget));
   } else if (GTK_IS_PROGRESS_BAR(widget)) {
